Sound envelopes are applied too coarsely during mixing. The left and right levels are worked out at the start of each buffer and then held for 64 frames at a time. A fade therefore moves in audible steps, and a dip or attack shorter than that can be late or missing altogether. The result also depends on how large a buffer the caller asks for.

Envelope levels should follow their points on every frame, so that fades are smooth and short envelopes are heard as authored, whatever the buffer size. Envelopes with many points must not make mixing noticeably slower.

In mix, a voice with an envelope calls envelopeAt only when f % 64 == 0, and el and er keep that result until the next multiple of 64. Because f counts frames within the current output buffer, the sampling grid restarts with every call. The calculation inside envelopeAt is already a proper linear interpolation between two points, so the fault lies in how rarely it is asked, not in what it answers.

A fast attack shows the effect. Take a mixer at 44100, a constant sample value of 10000, unity gains, and two points: level 0 at position 0 and level 32768 at position 32. In a large buffer, the present code reads level 0 at frame 0 and holds it through frame 63, so frame 16 gives 0, and frame 64 jumps straight to 10000. With the level evaluated per frame, frame 16 gives 5000 and frame 32 gives 10000. If the caller instead mixes 16 frames at a time, the present code gives 5000 for the whole second buffer, so the same sound differs only because of the buffer size.

A short dip fares worse. With full level at position 0, zero at 20 and full again at 40, the present code samples frames 0 and 64 in a large buffer, finds full level both times and never plays the dip. Per-frame evaluation gives half level at frame 10, silence at frame 20 and half level again at frame 30. At lower mixer rates the grid is coarser still in envelope units: at 22050, 64 frames span 128 positions.

The obvious remedy is to remove the modulo test and leave the rest alone. However, envelopeAt searches the points from the beginning each time, so a late position in a long envelope would cost a full scan on every frame, for every voice. A shorter interval than 64 would only shrink the steps and would still tie the result to the buffer size. Interpolating between block ends would need blocks that also break at each point, which is more state for a less exact answer.

I prefer to let the voice discard points as playback leaves them behind. Voice holds its envelope as a vector by value, so changing it does not affect the SoundInfo the caller passed in, and played runs on across loops, so a discarded point is not needed again. After the discard, the first two points are the only ones that matter, and envelopeAt can interpolate between them without a search. Each point is removed at most once, and the usual per-frame check is a couple of comparisons. This also needs no new member in Voice, so the header stays as it is.

The discard has to preserve the existing choice of segment. While the position is at or before the first point, nothing is dropped and the first point's level holds, as now. After that, leading points go for as long as the following point is at or before the position. Where two points share a later position, the second one wins there, exactly as the present search decides. Once the last point is reached, one point is left, and envelopeAt has to return its level without reading a second entry. An empty envelope still leaves both levels at 1.0.

Both the discard and the interpolation need the played count converted to envelope units, so I want that conversion in one small helper; two copies could drift apart. The division by the rate moves there too, which makes the constructor's comment about envelopeAt out of date, so it should name the helper instead. The interpolation formula itself stays the same, so at frames where the old code took a fresh reading the level should not change.

Tests should pin the attack at frames 16 and 32 and the dip at frame 20, since the present code fails both in a large buffer. A further test should mix the same enveloped sound once in a single buffer and once in small uneven pieces, and expect identical samples. It is also worth covering a shared position away from the start, a looping sound whose envelope spans the loop boundary, and playback well past the last point. Existing envelope checks probably read values that lie on the true line, but that still has to be checked.

@@ -20,6 +20,23 @@
 // The loudest a gain may be: (two channels x 32768 x 8) x kMaxVoices fits in 32 bits.
 constexpr double kMaxGain = 8.0;
 
+// Frames played as an envelope position: at a rate of 22050, 100 frames are position 200.
+double envelopePosition(uint64_t played, int rate) {
+    return played * (kInfoRate / rate);
+}
+
+// Drops the points playback has left behind, so the level at pos depends on the first two alone
+// and needs no search. With points at 0, 100 and 200, position 150 drops the one at 0. The last
+// point always stays, as its level holds from there on.
+void dropPassedPoints(std::vector<SoundEnvelopePoint>& points, double pos) {
+    if (points.empty() || pos <= points.front().position)
+        return;
+    size_t passed = 0;
+    while (passed + 1 < points.size() && points[passed + 1].position <= pos)
+        ++passed;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(passed));
+}
+
 } // namespace
 
 // Reads the pan back from whichever side setPan lowered: a pan of 30 stores ll = 70 and rr = 100,
@@ -39,7 +56,7 @@
     rl = 0;
 }
 
-// The rate is kept above zero because envelopeAt divides by it.
+// The rate is kept above zero because envelopePosition divides by it.
 Mixer::Mixer(int rate) : m_rate(rate > 0 ? rate : 44100) {}
 
 // Returns the new voice's id, or 0 when nothing starts: no samples, a sound barred from
@@ -221,31 +238,22 @@
     left = right = 1.0f;
     if (v.envelope.empty())
         return;
-    // Frames played are turned into envelope units: at a rate of 22050, 100 frames are position
-    // 200.
-    double pos = v.played * (kInfoRate / m_rate);
+    double pos = envelopePosition(v.played, m_rate);
     const auto& e = v.envelope;
     auto level = [](uint16_t x) { return std::min(1.0f, x / 32768.0f); };
-    if (pos <= e.front().position) {
+    if (e.size() == 1 || pos <= e.front().position) {
         left = level(e.front().left);
         right = level(e.front().right);
         return;
     }
-    // Finds the first point past pos. The one before it is at or before pos, so the two positions
+    // The passed points are already dropped, so pos lies between the first two; their positions
     // differ and the division is sound. Between level 0 at 0 and full level at 44100, position
     // 11025 gives 0.25.
-    for (size_t i = 1; i < e.size(); ++i) {
-        if (pos < e[i].position) {
-            const auto& a = e[i - 1];
-            const auto& b = e[i];
-            float t = static_cast<float>((pos - a.position) / double(b.position - a.position));
-            left = level(a.left) + (level(b.left) - level(a.left)) * t;
-            right = level(a.right) + (level(b.right) - level(a.right)) * t;
-            return;
-        }
-    }
-    left = level(e.back().left);
-    right = level(e.back().right);
+    const auto& a = e[0];
+    const auto& b = e[1];
+    float t = static_cast<float>((pos - a.position) / double(b.position - a.position));
+    left = level(a.left) + (level(b.left) - level(a.left)) * t;
+    right = level(a.right) + (level(b.right) - level(a.right)) * t;
 }
 
 void Mixer::mix(std::span<int16_t> out) {
@@ -268,9 +276,12 @@
                 }
                 v.cursor = v.begin;
             }
-            // The envelope changes slowly; once every 64 frames is plenty.
-            if (!v.envelope.empty() && f % 64 == 0)
+            // Worked out for every frame, so fades have no steps and do not depend on how the
+            // output is split into buffers.
+            if (!v.envelope.empty()) {
+                dropPassedPoints(v.envelope, envelopePosition(v.played, m_rate));
                 envelopeAt(v, el, er);
+            }
             float l = src[v.cursor * 2] * el;
             float r = src[v.cursor * 2 + 1] * er;
             acc[f * 2] += static_cast<int32_t>(l * g.ll + r * g.rl);
